The clipboard tests check the title of a PDF only when its bytes are copied directly. Copied PDF files, the usual result of copying in a file manager, have no check. Cover their titles and contents, and their order relative to copied PDF data.

The last clipboard check places the bytes of an untitled PDF under application/pdf and expects the title of the resulting document to equal QString(). That settles the data path. The Pasteboard header promises more for readPDFDocuments: copied PDF files come first, titled by the document's own title or else by the file's name, and then one document comes from the copied PDF data. The two sources treat a missing title differently, so the existing check says nothing about files. A regression that drops the file name or ignores the data when files are present could go unnoticed.

I want a separate test instead of a longer version of the existing one, because the point is how the sources combine. One QMimeData holds two file URLs and PDF data together, so a single read shows the count, the order and the titles. I write the files with hostilepictures::writeFile, which returns the path and saves a QFile open and close for each file. Its namespace suits hostile input better than plain PDFs, but a second writing helper here would only duplicate it.

For first.pdf, whose own title is "Plan", the new test expects "Plan" and not the file name. For schedule.pdf, which has no title, it expects a title starting with "schedule", whereas the same kind of untitled PDF passed as data gives the null string. The header says only "the file's name" and does not say whether the extension stays, so I check the prefix and avoid fixing a detail the interface leaves open. The copied data has the title "Copied" and must come third.

I also compare the bytes of all three documents with their sources, since a correct title on the wrong contents would still be a fault. canReadPDFDocuments is asked before the data is set, so a true answer can only come from the files. The description at the top of the file should name both sources as well.

@@ -6,7 +6,8 @@
  * placeholder colour and logging for bad input. The attachment tests cover the context menu,
  * preview size, logging when a row has no attachment, export through a file dialog and failed
  * writes. The clipboard tests cover copying one attachment as its MIME type and reading images and
- * PDFs back, including refusing FIFOs and compressed drawing bombs.
+ * PDFs back from copied files and copied data, including refusing FIFOs and compressed drawing
+ * bombs.
  */
 #include "core/CustodyPerson.h"
 #include "core/UniformType.h"
@@ -389,4 +390,26 @@
     EXPECT_EQ(read[0].title, QString());
 }
 
+TEST(Pasteboard, PDFDocumentsComeFromTheFilesAndThenTheData) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray sources[] = {pdf(u"Plan"_s), pdf(QString()), pdf(u"Copied"_s)};
+    const QString titled = hostilepictures::writeFile(folder.filePath(u"first.pdf"_s), sources[0]);
+    const QString untitled =
+        hostilepictures::writeFile(folder.filePath(u"schedule.pdf"_s), sources[1]);
+    QMimeData contents;
+    contents.setUrls({QUrl::fromLocalFile(titled), QUrl::fromLocalFile(untitled)});
+    EXPECT_TRUE(pasteboard::canReadPDFDocuments(&contents));
+    contents.setData(u"application/pdf"_s, sources[2]);
+    const std::vector<BlobItem> read = pasteboard::readPDFDocuments(&contents);
+    ASSERT_EQ(read.size(), 3u);
+    // The document's own title wins; a file without one is titled by its name.
+    EXPECT_EQ(read[0].title, u"Plan"_s);
+    EXPECT_TRUE(read[1].title.startsWith(u"schedule"_s));
+    EXPECT_EQ(read[2].title, u"Copied"_s);
+    for (size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(read[index].data, sources[index]) << index;
+    }
+}
+
 }  // namespace
